Reading a source stops at the first wrong line, so a translator with several mistakes has to run the tool once for each. A wrong escape also gets one general message, whether the letter is unknown, the braces are missing or the number is out of range. One run should report every wrong line in source order, listing twenty in full and counting the rest, and an escape message should quote or describe the fault. A quoted character 0 must not cut the report short. Sources accepted today stay accepted, and those refused stay refused.

The loop in `parseSourceText` goes through the source line by line, and at the first line that fails to decode or parse it writes `line N: problem` into `*error` and returns false. Nothing after that line is looked at. A translator who has made five mistakes therefore needs five failing runs to find them, although each line is decoded and parsed by its own call.

The messages for escapes have a related weakness. `unescapeCodePoint` and `unescapeOne` only return false, and `unescapeText` turns each such failure into the same sentence, `unknown escape; use \n \r \t \s \\ or \u{hex}`. For `\u{d800}` this is misleading, because the translator did use the form that the message recommends. What is wrong is the number, and the place that knows this throws the knowledge away.

Both weaknesses cost the same person the same thing, which is another round of guessing and running. I treat them as one piece of work: a single run should say where all the wrong lines are, and for an escape it should also say what is wrong with it. A long list of identical general sentences would be only half useful.

For the list I want a small struct, `Problems`, which holds the messages and a count of wrong lines that are not listed. `addProblem` fills it and `problemReport` turns it into one string with a line break between the messages. The public function keeps its single `QString* error`, so its signature does not change. `main.cpp` passes one `error` to both `parseSourceText` and `writeResource`, and that call compiles and works as before.

The obvious alternative is to append to `*error` directly inside the loop. That is shorter, but the loop would then have to handle separators, the limit and the final count itself, and it would need a separate flag to know whether anything failed, because `*error` may hold something when the function is entered. Keeping the collection local means that `*error` is written only on failure, as it is now.

A limit is needed because some mistakes affect a whole file. A source saved in a single-byte encoding can fail the UTF-8 check on every line that has an accented letter, and hundreds of identical messages would bury the useful ones. I list the first 20 wrong lines and end with `wrong lines not listed: N`. That wording reads correctly for 1 as well as for 300, so it needs no plural handling.

The check for a missing language needs some care. Today it runs only after every line has passed, and I keep it that way by returning the collected report before it. If it ran alongside the line problems, a source whose `language` line is itself wrong could be told about that line and then also be told that it names no language. The second message would be a mere consequence of the first.

Reading on after a failure is safe for the result, because the function still returns false whenever a line was wrong, and the values collected in `texts` are then not meant for use. One question is whether a failed line can cause false complaints further down. A text whose escape is wrong has probably already claimed its id, so a later line with the same id would be reported as a repetition. That is accurate, since the id really does stand there twice.

For the escapes, I pass `error` down to the two helpers and let the point that detects a fault describe it. `unescapeText` then only has to return false. Returning an error code from the helpers and mapping it to text in `unescapeText` would also work, but the messages quote the faulty letter or number, and the code would have to carry those along too. The `error` out-parameter is already how `unescapeText` and `parseSourceText` report failure.

`unescapeCodePoint` gets three messages. A missing opening or closing brace gives an example of the right form. A value that does not parse, is 0 or is above 0x10FFFF gives `is no hex number from 1 to 10ffff`. This also stays true for digits that overflow a `uint`, where `toUInt` fails even though each digit is valid hex. A value from 0xD800 to 0xDFFF is called half of a surrogate pair. The conditions are the present ones, only split up, so the set of refused escapes does not change.

In `unescapeOne`, a backslash at the end of the text gets its own message, which says how to write a literal backslash. An unknown letter is quoted in the familiar sentence. If that letter lies outside the basic plane, it occupies two UTF-16 units, and quoting `written[*at]` alone would put a lone surrogate into the message. I therefore take two units when the first is a high surrogate. The quotes around the escape matter when a backslash is followed by a space, which would otherwise be nearly invisible.

Quoting the input has one side effect. A backslash followed by the character 0 fails as an unknown letter before the check for character 0 sees it, so the message would then contain that character. If the report is printed as a C string, which is probable for a command-line tool, everything after it would disappear, including the later lines. `addProblem` therefore replaces character 0 with the replacement character in what it stores.

Take a source with `language Fr` on line 1, `4 Bad \q` on line 2, `5 Fine` on line 3 and `6 \u{d800}` on line 4. The present code gives only `line 2: unknown escape; use \n \r \t \s \\ or \u{hex}`. The new code gives `line 2: unknown escape '\q'; use \n \r \t \s \\ or \u{hex}`, then on the next row `line 4: 'd800' is half of a surrogate pair; give the number of the whole character`. With line 4 corrected, the report is the first of these rows alone, without a line break at its end.

Tests should pin down that two wrong lines with a good one between them are both reported, in order and with the right numbers. With 20 wrong lines there should be no closing count, and with 21 it should read `wrong lines not listed: 1`. The escape cases worth covering are `\q`, a lone backslash at the end, `\u41`, `\u{41` without its brace, `\u{}`, `\u{0}`, `\u{110000}` and `\u{dfff}`, while `\u{10ffff}` must still be accepted. Any existing test that compares the old escape sentence exactly has to be checked, since that wording changes on purpose.

@@ -9,6 +9,37 @@
 #include <QTextCodec>
 
 namespace {
+
+// A source in the wrong encoding can fail on nearly every line, so a report lists only so many.
+constexpr int kMaxListedProblems = 20;
+
+// The wrong lines of a source, collected so that one run can report them all.
+struct Problems {
+    QStringList messages; // one for each wrong line, up to kMaxListedProblems
+    int unlisted = 0; // the number of wrong lines after those
+};
+
+void addProblem(int line, const QString& problem, Problems* problems)
+{
+    if (problems->messages.size() >= kMaxListedProblems) {
+        ++problems->unlisted;
+        return;
+    }
+    QString message = QStringLiteral("line %1: %2").arg(line).arg(problem);
+    // A message may quote the source; a character 0 in it would end the whole report early where
+    // that is printed as a C string.
+    message.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    problems->messages.append(message);
+}
+
+// One message per row, without a line break at the end.
+QString problemReport(const Problems& problems)
+{
+    QString report = problems.messages.join(QLatin1Char('\n'));
+    if (problems.unlisted > 0)
+        report += QStringLiteral("\nwrong lines not listed: %1").arg(problems.unlisted);
+    return report;
+}
 
 bool isBlank(QChar c)
 {
@@ -129,15 +160,28 @@
 }
 
 // Reads the "{hex}" of a \u escape that starts at text[*at]; *at ends on its closing brace.
-bool unescapeCodePoint(const QString& text, int* at, std::u16string* out)
+// On failure *error says what is wrong with the braces or the number.
+bool unescapeCodePoint(const QString& text, int* at, std::u16string* out, QString* error)
 {
     const int close = text.indexOf(QLatin1Char('}'), *at);
-    if (*at >= text.size() || text[*at] != QLatin1Char('{') || close < 0)
-        return false;
+    if (*at >= text.size() || text[*at] != QLatin1Char('{') || close < 0) {
+        *error = QStringLiteral("\\u takes a hex number in braces, as in \\u{e9}");
+        return false;
+    }
+    const QString hex = text.mid(*at + 1, close - *at - 1);
     bool isHex = false;
-    const uint code = text.mid(*at + 1, close - *at - 1).toUInt(&isHex, 16);
-    if (!isHex || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return false;
+    // toUInt also fails on a number too large for a uint, so the message names the range.
+    const uint code = hex.toUInt(&isHex, 16);
+    if (!isHex || code == 0 || code > 0x10FFFF) {
+        *error = QStringLiteral("'%1' is no hex number from 1 to 10ffff").arg(hex);
+        return false;
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        *error = QStringLiteral("'%1' is half of a surrogate pair; give the number of the whole "
+                                "character")
+                     .arg(hex);
+        return false;
+    }
     // Split by hand: QString::fromUcs4 would take U+FEFF for a byte-order mark and drop it.
     if (QChar::requiresSurrogates(code)) {
         out->push_back(QChar::highSurrogate(code));
@@ -169,21 +213,29 @@
 }
 
 // Reads the escape whose backslash stands at written[*at]; *at ends on its last character.
-bool unescapeOne(const QString& written, int* at, std::u16string* text)
+// On failure *error describes the fault.
+bool unescapeOne(const QString& written, int* at, std::u16string* text, QString* error)
 {
     // A backslash at the end of the text has no letter and is refused.
-    if (++*at >= written.size())
-        return false;
+    if (++*at >= written.size()) {
+        *error = QStringLiteral("the text ends in a lone backslash; write \\\\ for a backslash");
+        return false;
+    }
     // None of the known letters maps to unit 0, so 0 can mark an unknown one.
     const char16_t simple = simpleEscape(written[*at]);
     if (simple != 0) {
         text->push_back(simple);
         return true;
     }
-    if (written[*at] != QLatin1Char('u'))
-        return false;
+    if (written[*at] != QLatin1Char('u')) {
+        // A character outside the basic plane takes two units, and both are quoted.
+        const int length = written[*at].isHighSurrogate() ? 2 : 1;
+        *error = QStringLiteral("unknown escape '\\%1'; use \\n \\r \\t \\s \\\\ or \\u{hex}")
+                     .arg(written.mid(*at, length));
+        return false;
+    }
     ++*at;
-    return unescapeCodePoint(written, at, text);
+    return unescapeCodePoint(written, at, text, error);
 }
 
 } // namespace
@@ -202,10 +254,8 @@
             text->push_back(c.unicode());
             continue;
         }
-        if (!unescapeOne(written, &at, text)) {
-            *error = QStringLiteral("unknown escape; use \\n \\r \\t \\s \\\\ or \\u{hex}");
+        if (!unescapeOne(written, &at, text, error))
             return false;
-        }
     }
     return true;
 }
@@ -247,6 +297,8 @@
     QList<QByteArray> lines = source.split('\n');
     if (!lines.isEmpty() && lines[0].startsWith("\xEF\xBB\xBF"))
         lines[0].remove(0, 3);
+    // A wrong line does not end the reading, so that one run finds the other wrong lines too.
+    Problems problems;
     for (int i = 0; i < lines.size(); ++i) {
         QByteArray bytes = lines[i];
         if (bytes.endsWith('\r'))
@@ -255,10 +307,14 @@
         // Preset to the UTF-8 message so that a decoding failure reports it; parseLine overwrites
         // it with its own message when it fails.
         QString problem = QStringLiteral("the line is not valid UTF-8");
-        if (!decodeUtf8(bytes, &line) || !parseLine(line, texts, &problem)) {
-            *error = QStringLiteral("line %1: %2").arg(i + 1).arg(problem);
-            return false;
-        }
+        if (!decodeUtf8(bytes, &line) || !parseLine(line, texts, &problem))
+            addProblem(i + 1, problem, &problems);
+    }
+    // Wrong lines are reported before a missing language is looked for, since the line that names
+    // the language may be one of them.
+    if (!problems.messages.isEmpty()) {
+        *error = problemReport(problems);
+        return false;
     }
     if (texts->language == 0) {
         *error = QStringLiteral("the source names no language (a line 'language Fr', say)");
